The PayPal payment summary says nothing about conditions, even when the payment is set to be conditional. An owner who reads it on the last page of the wizard or on the payment page cannot tell that the step depends on what the visitor entered. When the conditional switch is on, the summary should give the conditions in words among its heading lines, before the payment type, with one condition to a line. If there are several, it should also say whether all or any of them must hold. With the switch off, or with no usable condition, the text should stay as it is today.

CPaypalStdDS::GetSummary writes the e-mail, the test mode and the currency as heading lines, and then goes into a switch on m_ePaymentType. It never looks at m_bConditional or m_pConditions on the way. The comment above it admits this: conditions are left out of the text even when IsConditional is on. So the omission is known behaviour, but it makes the summary misleading for a conditional payment.

The people affected are those who read the text instead of the settings. The last page of the payment wizard and the payment page both put the result of GetSummary straight into a multi-line text field. An owner who checks that field sees a payment that looks unconditional and has no hint that a condition was ever set.

Take a payment with a filled-in e-mail, test mode off, currency USD, the product type, and one condition with the switch on. Today the heading reads "Test Mode : No", then "Currency : USD", then "Payment Type : Product/Service". With the switch off, the same settings give exactly the same heading. Two setups that differ in an important way therefore cannot be told apart in the summary.

With the new lines, the first setup gets one more line between the currency and the payment type: "Condition : " followed by the words of that condition. The second setup, with the switch off, keeps its three heading lines unchanged. The difference then shows at the place where the owner looks for it.

If that payment has two conditions and the match type is eMatchAny, the inserted text has three lines. The first is "Conditions : any of these must hold", and each condition follows on its own line after a dash. With eMatchAll the first line says "all of these must hold" instead. A single condition gets no such line, because all and any mean the same for a list of one.

I put the text after the currency and not at the end. The condition belongs to the payment step as a whole, like the e-mail and the test mode, whereas everything from the switch onwards describes one payment type. At the end it would directly follow the details of a product or a donation and could be read as one of them. In the heading it also needs just one insertion, in front of the switch, so the separate cases stay as they are.

CConditions has a ToString of its own, which would be the shortest way to get words. I prefer to go through the entries and call ToString on each one. This summary is made of labelled lines, and a list with one condition to a line fits that better than one joined text, whose layout is decided in another class. Going through the entries also lets me pass over those that test nothing.

An entry can have the type eNoCondition, in which case IsEnabled answers 0. Such an entry has nothing to tell the reader, so I skip it. I also skip a null entry and an entry whose words turn out empty, because either would leave a dash with nothing after it. The choice between the singular and the plural form depends on the entries that remain, so a list of two with one unused entry reads as a single condition.

It can also happen that the switch is on and no usable condition remains. I considered printing the label with an empty value, since Line allows that. But a bare "Condition : " would suggest that something is set and failed to appear, and I would have to guess what such a payment does when it runs. The text therefore stays as it is today in this case, which is also the more careful choice for anything that already compares the summary.

The value of a condition is free text, so it could contain a line break, for instance from a project that was loaded. A break would split one condition over two lines and make the second half look like a line of its own. A small helper turns each kind of break into a space and trims the ends. It handles the pair of carriage return and line feed first, so that the pair becomes one space and not two. A value of "a", a line feed and "b" thus appears as "a b" within its line.

GetSummary takes no arguments, and the form's culture is not among the data it has. ToString accepts a culture but does not require one, so I call it without. The consequence is that the limit of a greater-than or less-than condition appears as it is stored, for example "10.5", even where the form itself would write "10,5". A culture would need another parameter on GetSummary, and the prices in this class are also plain stored text, so I accept this.

The saved format is not involved. Save writes the conditions even while the flag is off, as its comment says, and the new code only reads the flag and the list. I extend that comment by a few words, because the stored data and the summary now differ on this point: conditions that are switched off are kept but not described. The comment above GetSummary has to be rewritten, since its second sentence becomes false, and the overview at the top of the file should mention conditions too.

The helpers can live in the unnamed namespace next to Line, because they use only the public functions of CConditions and CConditionalValidation. The full definitions of both should come with Conditions.h, which this source already includes for the sake of the CPaypalStdDS destructor. QStringList is the one type that needs a further include. No signature changes, so the pages that display the summary need no attention.

A test should pin down the heading for the switch off with a condition stored, on with one condition, and on with two conditions under each match type. It should take the expected words from ToString of the same condition, so that it does not depend on their wording. Three more cases are worth having: the switch on with an empty list, where the text must equal the one with the switch off, a list in which one entry has the type eNoCondition, and a value with a line break in it. I should also check that no existing test expects the conditions to be missing, though one that merely turns the flag on without adding a condition is unaffected.

@@ -5,11 +5,14 @@
  * inside it, on the same archiver; Load reads the same keys in the same order, so the two have to
  * be changed together. The details of all three payment types are stored whichever is current,
  * while the summary shows the current one alone, built line by line and passed from child to
- * parent.
+ * parent. The conditions of a payment are likewise stored whether or not they are in use, and the
+ * summary puts them into words while their switch is on.
  */
 #include "PayPalSettings.h"
 
 #include <string>
+
+#include <QStringList>
 
 #include "ArchiveReading.h"
 #include "Conditions.h"
@@ -33,6 +36,61 @@
 QString Line(const QString& label, const QString& value)
 {
     return label + value + QLatin1Char('\n');
+}
+
+// Keeps a text on one line of the summary: a line break of any kind becomes a space. The pair of
+// carriage return and line feed is replaced first, so that it gives one space and not two.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The words of each condition that tests something, in the order of the list. An entry without an
+// operator has nothing to say and is passed over, as is one that gives no words.
+QStringList ConditionWords(const CConditions& conditions)
+{
+    QStringList words;
+    for (int i = 0; i < conditions.GetCount(); ++i) {
+        const CConditionalValidation* condition = conditions.GetConditionAt(i);
+        if (condition == nullptr || condition->IsEnabled() == 0)
+            continue;
+        // The form's culture is not known here, so the limit of a number comparison appears as it
+        // is stored. The value is free text and may hold a line break.
+        const QString text = OneLine(condition->ToString());
+        if (!text.isEmpty())
+            words.append(text);
+    }
+    return words;
+}
+
+// As in CConditions, whatever is not "all" counts as "any".
+QString MatchTypeText(CConditions::EMatchType type)
+{
+    return type == CConditions::eMatchAll ? QStringLiteral("all of these must hold")
+                                          : QStringLiteral("any of these must hold");
+}
+
+// A single condition stands behind its label. Several get a line that says how they are joined and
+// then a line each:
+//   Conditions : any of these must hold
+//   - words of the first
+//   - words of the second
+// Empty when no condition tests anything, so that no label is left without a value.
+QString ConditionLines(const CConditions& conditions)
+{
+    const QStringList words = ConditionWords(conditions);
+    if (words.isEmpty())
+        return QString();
+    // "All" and "any" mean the same for one condition, so the match type is not mentioned.
+    if (words.size() == 1)
+        return Line(QStringLiteral("Condition : "), words.first());
+    QString lines = Line(QStringLiteral("Conditions : "), MatchTypeText(conditions.GetMatchType()));
+    for (const QString& text : words)
+        lines += Line(QStringLiteral("- "), text);
+    return lines;
 }
 
 } // namespace
@@ -415,7 +473,7 @@
 
 // All three payment types are written, so someone who switches from products to a donation and
 // saves can switch back later and find the items again. The conditions are likewise written while
-// the Conditional flag is off.
+// the Conditional flag is off, although GetSummary does not mention them then.
 int CPaypalStdDS::Save(CAbstractArchiver* archiver)
 {
     CEnhArchiver ar(archiver);
@@ -454,8 +512,9 @@
     return 1;
 }
 
-// The e-mail is tested as stored, so a single space already counts as one. Conditions are left out
-// of the text even when IsConditional is on.
+// The e-mail is tested as stored, so a single space already counts as one. Conditions appear while
+// IsConditional is on and at least one of them tests something. They stand before the payment
+// type, since they apply to the payment step as a whole and not to the details of one type.
 QString CPaypalStdDS::GetSummary() const
 {
     if (m_strEmail.isEmpty())
@@ -464,6 +523,10 @@
     summary +=
         Line(QStringLiteral("Test Mode : "), m_bTestMode ? QStringLiteral("Yes") : QStringLiteral("No"));
     summary += Line(QStringLiteral("Currency : "), m_strCurrencyCode);
+    // Conditions that are stored but switched off stay out, so the text does not promise a test
+    // that is not in use.
+    if (m_bConditional)
+        summary += ConditionLines(*m_pConditions);
     switch (m_ePaymentType) {
     case eProduct:
         summary += Line(QStringLiteral("Payment Type : "), QStringLiteral("Product/Service"));
